On a calendar page that shows appointments as time bars, every bar of a day sits on the same line at the bottom of the cell. When two appointments overlap, the later-painted bar covers the other, sometimes completely, so a busy day looks emptier than it is.

Overlapping bars should be stacked, up to three high, as far as there is room below the day number. Where they must still share a line, a longer bar should not hide a shorter one starting with it. A stacked bar reaching the disc behind the number should stay distinguishable from it. Days without overlaps should look as they do now.

The cause is in how `layoutDayMarks` places a bar. It appends each one as `QRectF(x1, h - 3, x2 - x1, 2)`, so the horizontal extent depends on the appointment, but the vertical position is the same for all. `paint` then fills the rectangles in list order with opaque calendar colours, and whatever comes later in the list covers whatever came earlier.

An example shows how much gets lost. The width is split into 24 hour slots, so in a cell 48 wide each hour takes 2 points. An appointment from 9:00 to 10:00 gives a bar from 18 to 20, and one from 9:00 to 12:00 gives a bar from 18 to 24. In a cell 30 high both have their top at 27. If the short one is first in the list, the long one is painted over it and the day shows a single bar.

The natural remedy is to use lanes: a bar that would cover another moves up. A bar is 2 points high, so a step of 3 leaves a gap of 1 between lanes. The bottom lane stays at `h - 3`, which means that a day whose bars do not overlap keeps exactly the rectangles it has today.

How many lanes fit depends on the day number, because the number sits in the middle of the cell and lanes grow towards it. That decides where the stacking belongs. `layoutDayMarks` receives the size but not the height of the number, and its signature is shared with other code, so I leave its results alone. `layoutIfNeeded` has both the bars and `numberHeight_`, so the view stacks the bars there, right after the layout function has returned them.

The room is measured from the number's bottom edge to the top of the bottom lane. `paint` currently computes the number's top itself as `std::round((h - numberHeight_) / 2) - 1`. If I repeated that formula in the lane count, the two could drift apart, so a small helper, `numberTop`, serves both. With a height of 30 and a number 17 high it gives 6, as today; the number ends at 23, 4 points remain above the bottom lane, and one more lane fits, with its top at 24.

A tall cell could hold many lanes, but a tower of bars would climb far into the disc and stop reading as marks along the bottom edge. I cap the count at three. At the other end, a cell 20 high with the same number has no spare room at all, and the count is clamped to one, so the bars stay on the line they use now.

To assign lanes I sort the bars by their left edge. After that, one value per lane is enough, the right edge of what it already holds: a bar fits in the first lane whose end is not beyond the bar's start. Going from left to right uses no more lanes than the largest number of bars that meet at one point. Relying on the incoming list order would be weaker, since that order is probably by start time but nothing in these lines guarantees it.

Two bars can meet exactly, such as 10:00 to 11:00 at 20 to 22 and 11:00 to 12:00 at 22 to 24. They must both stay at the bottom. Because a `QRectF` stores a width, its right edge is a sum and may differ from the neighbour's left edge by a rounding error at other cell widths. I therefore treat an overlap of up to half a point as touching. Half a point hides nothing that a user would miss.

When no lane is free, the bar goes to the lane that ends first, because it covers the least there. The painting order then matters, and the sort settles it too: among bars with the same left edge, the longer one comes first. Since `paint` follows the list, a shorter bar ends up on top of a longer one that starts with it. A bar that starts later can cover only a part of an earlier one, never its start. Two bars with identical extents in one lane still coincide, which is unavoidable without more room.

Under the new lines the example comes out differently. The bar from 18 to 24 is sorted first and stays at 27. The bar from 18 to 20 finds the bottom lane occupied until 24, takes the second lane and gets its top at 24. In the cell 20 high both remain at 17, but the long bar is painted first, so the short one shows on top of it from 18 to 20.

The disc needs attention as well. In a cell of 30 by 30 its radius is normally 10.5, so it reaches down to 25.5, while a bar in the second lane spans 24 to 26. Bars are painted after the disc, so they are not hidden, but a red appointment on a red disc for today would melt into it. I cut a gap of 1 point around each lifted bar out of the disc's shape. Bars in the bottom lane cut nothing, so a cell without stacking keeps its full disc.

I considered letting the lane count depend on the disc instead, so that the two never meet. That would tie the layout to selection, highlight and the current day, none of which marks the layout as stale, and bars would jump when the user selects a day. In a cell 30 high it would also leave a single lane, which defeats the purpose.

One more dependency appears: the bars now depend on the font. `awake` recomputes `numberHeight_`, so it has to set `marksDirty_`, or a cell whose font changes after a layout would keep lanes counted for the old number. The month page calls `awake` while it sets up a cell, before there is anything to lay out, so this costs nothing there. `layoutIfNeeded` still returns early when nothing is stale.

Tests should go through a `DateLabelView` with `setDrawDots(false)`, `date`, `dateEnd` and a frame, then call `redisplay` and read `marks()`. Worth pinning down are two overlapping appointments with tops 3 apart, two adjacent ones both at `h - 3`, four simultaneous ones in a tall cell using three distinct tops, and a low cell where the tops stay equal and the longer bar comes first. The real font decides the number's height, so the frames should be clearly tall or clearly low. Direct calls to `layoutDayMarks` should keep giving `h - 3` for every bar.

@@ -3,14 +3,18 @@
  * bars for the day's appointments along the bottom edge. Setters store their value and at most
  * mark the marks as stale; the next layout recomputes them, either from redisplay() or, at the
  * latest, when the cell is painted. Marks are kept relative to the cell's own corner and shifted
- * by the frame's origin while painting. Clicks go out through the delegate, if there is one.
+ * by the frame's origin while painting. Time bars that would cover one another are stacked in up to
+ * three lanes, as many as fit below the day number. Clicks go out through the delegate, if there is
+ * one.
  */
 #include "views/month/datelabelview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/platformcolors.h"
 #include "model/vmcalendar.h"
@@ -43,6 +47,66 @@
     default:
       return QFont::Normal;
   }
+}
+
+// A time bar is 2 points high; in the bottom lane its top lies 3 above the cell's lower edge. Each
+// further lane lies 3 higher, which leaves a gap of 1 between the bars.
+constexpr double kBarHeight = 2;
+constexpr double kBarOffset = 3;
+constexpr double kLaneStep = 3;
+constexpr int kMaxLanes = 3;
+// Bars that overlap by no more than this count as touching; it also absorbs rounding.
+constexpr double kTouching = 0.5;
+
+// The top edge of the day number in a cell `h` high. A height of 30 and a number 17 high give 6.5,
+// rounded to 7, then 6.
+double numberTop(double h, double numberHeight) {
+  return std::round((h - numberHeight) / 2) - 1;
+}
+
+// How many lanes of bars fit below the day number, at least the bottom one. A height of 30 and a
+// number 17 high leave 4 points above the bottom lane: room for one more.
+int barLanes(double h, double numberHeight) {
+  const double room = h - kBarOffset - (numberTop(h, numberHeight) + numberHeight);
+  return std::clamp(1 + int(std::floor(room / kLaneStep)), 1, kMaxLanes);
+}
+
+// Sorts the bars from left to right and lifts those that would cover another into higher lanes, as
+// far as there are any. Of bars that start alike the longer comes first: painted in this order, the
+// shorter one stays visible even when both have to share a lane.
+void stackBars(QList<DayMarks::Bar>& bars, int lanes) {
+  std::stable_sort(bars.begin(), bars.end(), [](const DayMarks::Bar& a, const DayMarks::Bar& b) {
+    if (a.rect.left() != b.rect.left()) return a.rect.left() < b.rect.left();
+    return a.rect.width() > b.rect.width();
+  });
+  // The right edge of what each lane holds so far; with the bars sorted, that alone tells whether
+  // the next one fits.
+  std::vector<double> ends(size_t(lanes), 0.0);
+  for (DayMarks::Bar& bar : bars) {
+    const double left = bar.rect.left();
+    auto lane = std::find_if(ends.begin(), ends.end(),
+                             [left](double end) { return end <= left + kTouching; });
+    // With no lane free, the one that ends first is where the least gets covered.
+    if (lane == ends.end()) lane = std::min_element(ends.begin(), ends.end());
+    bar.rect.translate(0, -kLaneStep * double(lane - ends.begin()));
+    *lane = std::max(*lane, bar.rect.right());
+  }
+}
+
+// The disc behind the number, with a gap of 1 cut around each bar that is lifted into it, so that a
+// bar in the disc's own colour still reads as a bar. Bars of the bottom lane cut nothing.
+QPainterPath discPath(QPointF centre, double radius, const QList<DayMarks::Bar>& bars,
+                      double bottomLaneTop) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  for (const DayMarks::Bar& bar : bars) {
+    const QRectF around = bar.rect.adjusted(-1, -1, 1, 1);
+    if (bar.rect.top() >= bottomLaneTop || !path.intersects(around)) continue;
+    QPainterPath gap;
+    gap.addRect(around);
+    path -= gap;
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
       else
         x1 -= 2;
     }
-    marks.bars.append({QRectF(x1, h - 3, x2 - x1, 2), record->color});
+    // Every bar starts out in the bottom lane; the view, which knows the height of its day number,
+    // stacks those that overlap.
+    marks.bars.append({QRectF(x1, h - kBarOffset, x2 - x1, kBarHeight), record->color});
   }
   return marks;
 }
@@ -113,6 +179,8 @@
   font_ = pagelook::systemFont(fontSize, weightFor(fontWeight));
   if (condensed) font_.setStretch(QFont::SemiCondensed);
   numberHeight_ = QFontMetricsF(font_).height();
+  // The number's height decides how many lanes of bars fit below it.
+  marksDirty_ = true;
   number_.prepare(QTransform(), font_);
 }
 
@@ -153,6 +221,7 @@
   // layout runs.
   if (!marksDirty_) return;
   marks_ = layoutDayMarks(appointments_, date, dateEnd, frame_.size(), drawDots_);
+  stackBars(marks_.bars, barLanes(frame_.height(), numberHeight_));
   marksDirty_ = false;
 }
 
@@ -185,7 +254,8 @@
     // A 16 by 16 cell with a number 12 wide gets radius 7.5 rather than 5.6. The height term above
     // keeps the disc from shrinking too far behind a narrow digit.
     const double r = std::max(0.35 * std::min(w, h), text / 2 + 1.5);
-    painter.drawEllipse(origin + QPointF(w / 2, h / 2), r, r);
+    const QPainterPath shape = discPath(QPointF(w / 2, h / 2), r, marks_.bars, h - kBarOffset);
+    painter.drawPath(shape.translated(origin));
   }
   for (const DayMarks::Dot& dot : marks_.dots) {
     if (dot.reminder) {
@@ -201,13 +271,14 @@
       painter.drawEllipse(dot.rect.translated(origin));
     }
   }
+  // In the layout's order, so that of two bars sharing a lane the shorter is not lost under a longer
+  // one that starts with it.
   for (const DayMarks::Bar& bar : marks_.bars) painter.fillRect(bar.rect.translated(origin), bar.color);
   painter.setPen(shown.numberColor);
   painter.setFont(font_);
   const QSizeF textSize = number_.size();
-  // Static text is placed by its top left corner, not its baseline. A height of 30 and a number 17
-  // high give 6.5, rounded to 7, then 6.
-  const double y = std::round((h - numberHeight_) / 2) - 1;
+  // Static text is placed by its top left corner, not its baseline.
+  const double y = numberTop(h, numberHeight_);
   painter.drawStaticText(origin + QPointF((w - textSize.width()) / 2, y), number_);
 }
 
